The code that binds the listening socket is harder to follow than it should be. It prepares both an IPv4 and an IPv6 address on every run, then chooses between them with three separate `ipv6` conditionals. The choice between one fixed port and a range is tested twice inside the bind loop. Please simplify this, so that only the address for the requested family is set up and the retry rule is stated in one place. The printed port, the port choice for a single port, a range or port 0, and the failure message must stay as they are.

The present code builds `addr4` and `addr6` side by side, although a run only ever uses one of them. To hide which one is in use, it derives three more variables from `ipv6`: the generic pointer `addr`, the length `addrSize` and the reference `portField`. Each has its own conditional, and all three must agree. A mismatch, say the IPv6 pointer with the IPv4 length, would still compile and would only show up when `bind` fails.

The loop has a second knot. It distinguishes a single port from a range twice: once in the expression that picks the port, and again in the `if (low == high)` that breaks after the first pass. The `attempt == 0` part of the first test adds nothing, because with `low == high` the loop never reaches a second pass. The special value is not needed either, since a uniform distribution whose two bounds are equal can only return that bound.

I want to move the work that does not depend on the family into one function, `bindInRange`. It takes the socket, a prepared address, the address's port member, and the two bounds. It picks ports, calls `bind`, asks `getsockname` which port the socket really has, and returns that port in host byte order. `main` then has a single branch on `ipv6`, which fills in the one address it needs and passes it on.

The two address structures have different types and different names for the port, so the function is a template with a pointer to member for the port. A `sockaddr_storage` would avoid the template, but it would still need a cast and a branch to reach the port. Relying on both structures keeping the port at the same offset would be shorter, but that is an assumption I would rather not put in the code. With the pointer to member, the compiler rejects a port member that belongs to the other family, and the length comes from `sizeof addr` on the actual type.

The retry rule becomes one constant: one attempt when `low == high`, otherwise 2000, which is the limit the loop already has. A fixed port that is taken therefore still fails after one `bind` call, and a range still gets up to 2000 picks. The generator is still seeded from `getpid()` and draws once per attempt for a range, so a given process id leads to the same sequence of candidates as before.

Take `low` and `high` both 8080. Today the first pass selects `low`, calls `bind` once, and breaks whether or not that worked. In the new function `attempts` is 1 and `pick` can only yield 8080, so there is again exactly one `bind` for port 8080, and 8080 is printed on success. With `low` 5000 and `high` 5003, both forms draw from those four ports until one binds or 2000 attempts are used up.

Port 0 is the case that needs `getsockname`. With both bounds 0, the socket is bound to port 0 and the kernel chooses a free port, so the port field has to be read back before it means anything. Today that happens after `listen`; in the new function it happens right after `bind` succeeds. That is early enough, because the kernel assigns the port at bind time and `listen` leaves an already bound port alone.

Returning 0 for failure is safe because a bound TCP socket always has a nonzero port. It also lets me drop the separate `bound` flag. The error text matters here: `main` calls `std::perror("listen")`, which reads `errno`. After the last failed `bind` the function makes no further system call before it returns, so the message still describes that failure. If `bind` works and `listen` fails, `errno` comes from `listen`, as it does now.

Both `printf` calls currently convert `portField` with `ntohs` themselves. Since the returned port is already in host order, they simply print `port`, and the formats stay as they are, including the child's pid in the forked case. The function returns `uint16_t`, a type this code already uses without including the header that defines it, so I also include `<cstdint>` rather than depend on a network header to provide it.

No new behaviour needs a test, but a few existing ones are worth pinning down. A listener started with port 0 should print a nonzero port that accepts a connection, once over IPv4 and once over IPv6. A range should give a port within its bounds, also when one port of the range is already in use by another listener. A fixed port that is already being listened on should make the program exit with status 1 and print nothing on standard output.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,27 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onTerm(int) {
     stopRequested = 1;
+}
+
+// Binds fd to addr at a port between low and high, inclusive; port 0 lets the
+// kernel pick. portField is the member of Address that holds the port.
+// Returns the port the socket got, or 0 with errno set by the last bind.
+template <typename Address>
+uint16_t bindInRange(int fd, Address addr, in_port_t Address::*portField, int low, int high) {
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    std::mt19937 random(static_cast<unsigned>(getpid()));
+    std::uniform_int_distribution<int> pick(low, high);
+    // A single port gets one try; a range is worth trying again elsewhere.
+    const int attempts = low == high ? 1 : 2000;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        addr.*portField = htons(static_cast<uint16_t>(pick(random)));
+        if (bind(fd, generic, len) == 0) {
+            getsockname(fd, generic, &len);
+            return ntohs(addr.*portField);
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -89,31 +111,22 @@
     // at once, as servers do.
     const int reuse = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in addr4{};
-    addr4.sin_family = AF_INET;
-    addr4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sockaddr_in6 addr6{};
-    addr6.sin6_family = AF_INET6;
-    addr6.sin6_addr = in6addr_loopback;
-    sockaddr* addr =
-        ipv6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr4);
-    const socklen_t addrSize = ipv6 ? sizeof addr6 : sizeof addr4;
-    uint16_t& portField = ipv6 ? addr6.sin6_port : addr4.sin_port;
-    std::mt19937 random(static_cast<unsigned>(getpid()));
-    std::uniform_int_distribution<int> pick(low, high);
-    bool bound = false;
-    for (int attempt = 0; attempt < 2000 && !bound; ++attempt) {
-        portField = htons(static_cast<uint16_t>(attempt == 0 && low == high ? low : pick(random)));
-        bound = bind(fd, addr, addrSize) == 0;
-        if (low == high)
-            break;
+    uint16_t port = 0;
+    if (ipv6) {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_loopback;
+        port = bindInRange(fd, addr, &sockaddr_in6::sin6_port, low, high);
+    } else {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        port = bindInRange(fd, addr, &sockaddr_in::sin_port, low, high);
     }
-    if (!bound || listen(fd, 8) != 0) {
+    if (port == 0 || listen(fd, 8) != 0) {
         std::perror("listen");
         return 1;
     }
-    socklen_t len = addrSize;
-    getsockname(fd, addr, &len);
 
     pid_t child = 0;
     if (childName) {
@@ -146,9 +159,9 @@
         while (read(named[0], &end, 1) < 0 && errno == EINTR) {
         }
         close(named[0]);
-        std::printf("%u %d\n", ntohs(portField), static_cast<int>(child));
+        std::printf("%u %d\n", port, static_cast<int>(child));
     } else {
-        std::printf("%u\n", ntohs(portField));
+        std::printf("%u\n", port);
     }
     std::fflush(stdout);
 
